The check of the adjustment dialog's refused saves is the slowest kind of test in the stock screens: each of its six cases starts a client of its own and then sits through a fixed 1.2-second wait, over seven seconds in which nothing happens. Make that check wait for the closing delay once for all six cases. Every message, focus, still-open and nothing-sent check has to stay, and a wrong message or a wrongly sent adjustment must still name its case. It is acceptable that the cases can no longer be run singly by row name.

The time in `adjustmentChecks()` goes into waiting, not computing. Each data row builds a `StockRig`, starts it, opens one `Fit`, types, presses the save button, compares two messages and then calls `QTest::qWait(1200)`. With six rows the fixed waits alone add up to 7200 ms, and six client windows are started on top of that.

The wait itself is justified. An accepted save closes the dialog only after about a second, so a check made straight after the click finds the dialog open whether the save was refused or not. Shortening the wait below that delay would make the still-open check meaningless, so 1200 ms has to stay as it is.

What can change is how many times it is paid. The delay runs from each click independently, so six refused saves can sit through the same 1200 ms. Qt Test runs data rows strictly one after another, and that means the waits can overlap only if the six cases live in one test function. I therefore turn the rows into a list that the function walks through, with a single wait after the last case.

There are two ways to run six cases in one rig. One is to reuse a single dialog and clear its fields between cases. I decide against it, because the messages of one case could linger into the next and the test would then depend on how the dialog resets them. It would also blur the cases: a dialog that has once accepted a save may well ignore later presses, so a single faulty case could hide the ones after it.

The other way is to open a fresh `Fit` for each case over the previous one. `Fit::open` is documented as opening over the current route, and the navigator keeps a stack of dialogs, so this is ordinary use. Each case starts with empty fields and no messages, exactly as a data row does today. The focus check stays inside the loop, so it now also covers a dialog that opens over another dialog.

Stacking changes what the still-open check has to look at. After its delay a save closes the top route, which need not be the dialog that was saved. Comparing only the top dialog with the last one opened would work in most cases, but it says less than it could. I record the routes before the first case, append each dialog as it opens, and after the wait require the navigator's whole list to equal that record. Any closing, and any message dialog or card left on top, makes the two lists differ.

I write that comparison with `QVERIFY` and `==` rather than `QCOMPARE`. If a dialog has closed, its pointer in my record is stale. Comparing pointer values is harmless, whereas a failure report that tries to describe the widget behind the pointer might not be.

The next concern is the failure report, because Qt Test no longer prints a row name. For the messages I join the case name and the two shown texts with "|" and compare that with the expected string, so a mismatch prints the name on both sides. For requests I give each case its own item id, counted from 1, where today every row uses item 3. The path of a wrongly sent adjustment then identifies the case, and `QVERIFY2` prints its name.

Take the case that types "2,5" with the reason "Quebra". Today it runs in its own rig with item 3, both messages are empty, and after 1200 ms `rig.top<Fit>()` equals `fit` and the server has recorded zero requests. In the new form it is the fourth case, so it uses item 4, and its comparison is "2,5 is not whole||" on both sides. After the shared wait, the count of POST requests for item 4 has to be 0.

Now suppose the dialog wrongly accepted "2,5". Today the row fails because the dialog has gone or a request has arrived. In the new form the POST for item 4 is counted as 1 and the failure carries "2,5 is not whole". The route closed by that save would be the dialog of item 6, the top one, which is why the request check comes before the comparison of the routes. The total of zero requests stays as the last check, so a request to some other path is caught as well.

The wait starts after the last click, so the last case gets the full 1200 ms and the earlier ones get somewhat more. No case is observed for less time than today. While I am there I also count calls of the completion callback, which is an empty lambda today, and expect 0. It costs no extra time, and it follows from the dialog's contract that completion runs only after a save that was sent. The counter is declared before the rig, so it outlives every dialog that holds a reference to it.

The adjustment path is now needed in a third place: as the handler's key in `answerAdjust`, as the argument of `count()` in the supplies test, and in the new per-case check. `count()` compares whole paths, so a spelling slip in the new check would make it pass for the wrong reason, since a count of a mistyped path is always 0. I put the path into one small function and use it in all three places. A slip there would break the supplies test, which expects a count of 1.

The comment above the test class says that requests and lists do not carry over between tests or data rows. That remains true, but a reader could take it to mean that every case has a fresh rig, so I add that the cases of `adjustmentChecks()` share one. The cost of sharing is that a single case can no longer be picked by its row name on the command line. I accept that, because the whole function now takes about as long as one row took before.

No new test is needed, since the change is to a test, but all the old expectations must still be recognisable in it: the six inputs, the same two message texts, the focus on the quantity field, the open dialogs and the zero requests. The one thing I still want to confirm by running it is that the focus arrives in a dialog stacked over another `Fit`. The navigator keeps covered routes from taking the focus, so it very probably does, and the check retries until the focus is there.

@@ -36,6 +36,13 @@
 // paths, so the two uses have to stay the same text.
 const QByteArray kProducts = "/private/v1/products/list";
 const QByteArray kMaterials = "/materials";
+
+// Where the adjustment of item `id` is posted. The handlers and the counts both take it from here:
+// a count of a misspelt path would be zero and look like "nothing was sent".
+QByteArray adjustPath(qint64 id)
+{
+    return "/private/v1/adjusts/" + QByteArray::number(id);
+}
 
 // Builds one entry of the product answer. Quantity and price are taken as raw JSON values so that
 // a test can send a number, a string or null in the same place; the photo is null until a test
@@ -108,7 +115,7 @@
     {
         // The handler belongs to one item's path, so an adjustment sent with another id does not
         // reach it. Only 201 answers with an id; any other status carries the refusal text.
-        server.setHandler("/private/v1/adjusts/" + QByteArray::number(id), [status](const RecordedRequest &) {
+        server.setHandler(adjustPath(id), [status](const RecordedRequest &) {
             return ScriptedAnswer::json(status, status == 201 ? QByteArray(R"({"id": 1})") : QByteArray(R"({"messages": "Quantidade inválida"})"));
         });
     }
@@ -137,6 +144,16 @@
     return names;
 }
 
+// One save that the adjustment dialog refuses: the text typed into each field and the message
+// expected under it. An empty message means that no message may be shown for that field.
+struct RefusedAdjustment {
+    const char *name; // printed when the case fails
+    QString typed;
+    QString reason;
+    QString quantityMessage;
+    QString reasonMessage;
+};
+
 // A no-break space joins the currency sign and the amount; an ordinary space would make every
 // price comparison fail.
 QString money(const char *amount)
@@ -148,7 +165,8 @@
 } // namespace
 
 // Each test builds its own `StockRig`, so requests and lists do not carry over between tests or
-// data rows. A failing `QVERIFY` or `QCOMPARE` leaves the slot at once, which is why the pointer
+// data rows. Only the cases of `adjustmentChecks()` share a rig, to wait for the closing delay
+// once. A failing `QVERIFY` or `QCOMPARE` leaves the slot at once, which is why the pointer
 // checks come before the first use of the pointer.
 class StockScreensTest : public QObject
 {
@@ -335,47 +353,57 @@
     }
 
     // The adjustment dialog's checks: messages for empty fields, a quantity that is not whole
-    // sends nothing and keeps the dialog, only digits, "," and "." can be typed.
-    void adjustmentChecks_data()
-    {
-        // An empty message column means that no message may be shown for that field.
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("reason");
-        QTest::addColumn<QString>("quantityMessage");
-        QTest::addColumn<QString>("reasonMessage");
-        QTest::newRow("both empty") << QString() << QString() << QStringLiteral("Digite a quantidade.") << QStringLiteral("Digite o motivo / razão.");
-        QTest::newRow("reason empty") << QStringLiteral("5") << QString() << QString() << QStringLiteral("Digite o motivo / razão.");
-        QTest::newRow("quantity empty") << QString() << QStringLiteral("Quebra") << QStringLiteral("Digite a quantidade.") << QString();
-        // The text passes the check for an empty field, so neither message appears; the only
-        // visible effect is that the dialog stays open and nothing is sent.
-        QTest::newRow("2,5 is not whole") << QStringLiteral("2,5") << QStringLiteral("Quebra") << QString() << QString();
-        // The value is a whole number, but the written decimal point is enough to refuse it.
-        QTest::newRow("2.0 is not whole") << QStringLiteral("2.0") << QStringLiteral("Quebra") << QString() << QString();
-        // The letters never get into the field, so saving meets an empty quantity and gives the
-        // same message as the row for it.
-        QTest::newRow("letters are not typed") << QStringLiteral("ab") << QStringLiteral("Quebra") << QStringLiteral("Digite a quantidade.") << QString();
-    }
+    // sends nothing and keeps the dialog, only digits, "," and "." can be typed. Each case gets a
+    // dialog of its own over the one before, so that one wait covers the closing delay of all.
     void adjustmentChecks()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, reason);
-        QFETCH(QString, quantityMessage);
-        QFETCH(QString, reasonMessage);
+        const QString none;
+        const QString noQuantity = QStringLiteral("Digite a quantidade.");
+        const QString noReason = QStringLiteral("Digite o motivo / razão.");
+        const QString reason = QStringLiteral("Quebra");
+        const QList<RefusedAdjustment> cases = {
+            {"both empty", none, none, noQuantity, noReason},
+            {"reason empty", QStringLiteral("5"), none, none, noReason},
+            {"quantity empty", none, reason, noQuantity, none},
+            // The text passes the check for an empty field, so neither message appears; the only
+            // visible effect is that the dialog stays open and nothing is sent.
+            {"2,5 is not whole", QStringLiteral("2,5"), reason, none, none},
+            // The value is a whole number, but the written decimal point is enough to refuse it.
+            {"2.0 is not whole", QStringLiteral("2.0"), reason, none, none},
+            // The letters never get into the field, so saving meets an empty quantity and gives
+            // the same message as the case for it.
+            {"letters are not typed", QStringLiteral("ab"), reason, noQuantity, none},
+        };
+        int done = 0;
         StockRig rig;
         rig.start();
-        Fit *fit = Fit::open(*rig.context, 3, [] {});
-        // Also checks that the dialog puts the focus on the quantity by itself, before any key is
-        // sent.
-        QTRY_COMPARE(QApplication::focusWidget(), fit->quantityField());
-        QTest::keyClicks(fit->quantityField(), typed);
-        QTest::keyClicks(fit->reasonField(), reason);
-        QTest::mouseClick(fit->saveButton(), Qt::LeftButton);
-        QCOMPARE(fit->quantityErrorShown(), quantityMessage);
-        QCOMPARE(fit->reasonErrorShown(), reasonMessage);
+        QList<QWidget *> routes = rig.nav()->routes();
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const RefusedAdjustment &c = cases.at(i);
+            // The item's id is the case's position from 1, so that the path of a request tells
+            // which case sent it.
+            Fit *fit = Fit::open(*rig.context, i + 1, [&done] { ++done; });
+            routes << fit;
+            // Also checks that the dialog puts the focus on the quantity by itself, before any key
+            // is sent.
+            QTRY_COMPARE(QApplication::focusWidget(), fit->quantityField());
+            QTest::keyClicks(fit->quantityField(), c.typed);
+            QTest::keyClicks(fit->reasonField(), c.reason);
+            QTest::mouseClick(fit->saveButton(), Qt::LeftButton);
+            // The name is part of both texts, so that a failure prints it.
+            const QString name = QString::fromLatin1(c.name);
+            QCOMPARE(QStringList({name, fit->quantityErrorShown(), fit->reasonErrorShown()}).join(QLatin1Char('|')),
+                     QStringList({name, c.quantityMessage, c.reasonMessage}).join(QLatin1Char('|')));
+        }
         // An accepted save closes the dialog after about a second, so checking earlier would find
         // it open in either case.
         QTest::qWait(1200); // past the closing delay of a save
-        QCOMPARE(rig.top<Fit>(), fit);
+        // The requests come first, because they name the case at fault. An accepted save closes the
+        // top route, which may be the dialog of another case.
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            QVERIFY2(rig.count(adjustPath(i + 1), "POST") == 0, cases.at(i).name);
+        QVERIFY(rig.nav()->routes() == routes);
+        QCOMPARE(done, 0);
         // No list page was opened here, so the expected total is zero and not one.
         QCOMPARE(rig.server.requests().size(), 0);
     }
@@ -474,7 +502,7 @@
         QTest::keyClicks(fit->quantityField(), QStringLiteral("5"));
         QTest::keyClicks(fit->reasonField(), QStringLiteral("Compra"));
         fit->save();
-        QTRY_COMPARE(rig.count("/private/v1/adjusts/2", "POST"), 1);
+        QTRY_COMPARE(rig.count(adjustPath(2), "POST"), 1);
         // The first GET filled the list and the second is the reload; the POST of the adjustment
         // goes to another path.
         QTRY_COMPARE_WITH_TIMEOUT(rig.count(kMaterials), 2, 5000);
